When the list becomes narrower or wider, or its header is replaced or changes height, the scroll bar keeps its old pixel value while the items move. A user who has scrolled down suddenly looks at other rows or tiles and has to find the place again. Please keep the user's place in these cases: the current item, if it is fully in view, or otherwise the first item in view, should stay at the same height on screen, as far as the scroll range allows. While the header or the top inset still shows, scrolling should behave as it does now.

Four places react to a geometry change: setHeader, resizeEvent, and the two branches of eventFilter for the content's LayoutRequest and the viewport's Resize. Each of them runs relayout and then realize, and none of them sets the scroll bar. The bar holds a pixel value in content coordinates, so it keeps pointing at the same pixel although relayout may have put a different item there. At the top of the list this does not matter, but further down it loses the user's place.

The header case is easy to work through. Suppose itemRect(0).top() is 44, every row is 50 high and the scroll value is 244. Row 4 then starts exactly at the top edge of the view. If the header grows by 40, row 4 starts at 284. The present lines leave the value at 244, so row 4 drops 40 pixels on screen and most of row 3 appears above it. The wanted value is 284, which leaves the rows where they were.

Tiles suffer more, because a new width can change the number of columns. Take item 12 as the first tile in view, in two columns, with its top at 444 and the scroll value also 444. When the grid goes to three columns, item 12 moves from the seventh row of tiles to the fifth. With a distance of 72 from one row to the next, its top is now 300. The present lines stay at 444, where item 18 begins, so six items have slipped past. With the change the value becomes 300 and item 12 is still at the top edge.

The remedy is to remember an item instead of a pixel. Before relayout I note the index of one item and the distance from the top edge of the view to the top of that item. After relayout I ask itemRect for the new position of the same index and set the scroll bar so that the distance is the same again. The items themselves do not change in any of the four places, so the index is enough and no key lookup is needed.

A simpler correction would add the change in header height to the scroll value. That works for the header, but it does nothing for rows whose heights change with the width, and nothing for a grid that gets another column count. An anchor item covers all of these with one rule, so I prefer it to separate arithmetic for each cause.

Which item to hold needs a decision. The first item in view is the obvious choice, but in a grid it drifts: when item 4 leads a row of two columns and the grid goes to three, the row that holds item 4 starts with item 3, and item 3 becomes the next anchor. Repeated resizing could therefore creep upwards. If the current item is fully in view, it is the better anchor, because it does not depend on the column count and it is the item the keyboard user is working with. Otherwise the first item that reaches into the view is used.

Nothing should be held while the header or the top inset still shows. A user at scroll value 0 expects to stay at 0 and to see a new header appear, not to have the list scroll past it. The test is that the scroll value is less than itemRect(0).top(); in that case there is no anchor and the bar is left alone, as it is today. An empty list has no anchor either, and the same holds if only the space after the last item is in view.

An item that is cut by the top edge has a negative distance. If its row becomes shorter than the part that was cut off, restoring the distance literally would push it out of view completely. I therefore limit the distance so that at least the last pixel of the item stays in view. For example, a row cut by 30 pixels that shrinks to a height of 20 is then cut by 19. At the ends of the list QScrollBar::setValue limits the value to the bar's range, so no extra check is needed there.

The order of the calls matters. The anchor has to be read while the old geometry is still stored, so it comes before relayout, and in resizeEvent it also comes before QScrollArea::resizeEvent, which can shrink the range and thereby alter the value. Restoring comes after relayout and before realize, so that realize makes widgets for the final position. If resizing the content shows or hides the scroll bar and causes another resize inside relayout, the outer call still restores its own anchor last.

Finding the first item in view must not walk a long list on every resize event. The items lie in index order from top to bottom, in rows as well as in tiles, so a binary search over itemRect is enough, and 10,000 items need at most 14 steps. The helpers can be free functions in the file, since itemRect, count, currentIndex, viewport and verticalScrollBar are all public. The class interface therefore stays the same for callers such as the vault screen, which calls setHeader and reveal.

One interaction deserves a check. An animated reveal probably writes absolute scroll values until it finishes, so a resize in the middle of it is overruled by the next step of the animation. I leave that alone: the user has just asked to go somewhere else, and holding the old place against that request would be wrong.

A test should scroll a list of rows down, change the header's height, and compare itemRect(i).top() minus the scroll value before and after for the first row in view. A second test should do the same for tiles across a width that changes columns(), once with the current item fully in view and once with it scrolled away. A third should start at scroll value 0, set a header, and expect the value to remain 0.

@@ -3,9 +3,10 @@
  * positions come from stored numbers. Data enters by setItems; relayout turns it into row tops or
  * a column count and sizes the content, and realize then makes, places and drops widgets.
  * Scrolling needs realize alone, but a new width, header or item set must run relayout first,
- * because itemRect and rangeFor read what it stored. Focus and keys arrive through eventFilter,
- * which watches the focus target of each made item. The current index is kept with its key, so a
- * rebuild can find the same item again.
+ * because itemRect and rangeFor read what it stored. When the width or the header changes, an
+ * anchor taken before relayout then brings the scroll bar back to the item the user was looking
+ * at. Focus and keys arrive through eventFilter, which watches the focus target of each made item.
+ * The current index is kept with its key, so a rebuild can find the same item again.
  */
 #include "app/ui/vault/vault_level_list.h"
 
@@ -29,6 +30,67 @@
 QWidget* focusTarget(QWidget* item)
 {
     return item->focusProxy() ? item->focusProxy() : item;
+}
+
+// An item and how far below the view's top edge it starts; negative when that edge cuts it.
+struct ViewAnchor
+{
+    int index = 0;
+    int offset = 0;
+};
+
+// The first item that does not end above `top` (content coordinates); the count when all do.
+int firstItemFrom(const VaultLevelList& list, int top)
+{
+    int from = 0;
+    int to = list.count();
+    // Items lie in index order from top to bottom, so halving the range finds it: 10,000 items
+    // take at most 14 steps.
+    while (from < to) {
+        const int middle = from + (to - from) / 2;
+        if (list.itemRect(middle).bottom() < top) {
+            from = middle + 1;
+        } else {
+            to = middle;
+        }
+    }
+    return from;
+}
+
+// Notes the item to hold in place. Call it before relayout, while the old geometry is stored.
+std::optional<ViewAnchor> takeAnchor(const VaultLevelList& list)
+{
+    const int top = list.verticalScrollBar()->value();
+    // While the header or the top inset shows, the user is at the start and stays there.
+    if (list.count() == 0 || top < list.itemRect(0).top()) {
+        return std::nullopt;
+    }
+    // The current item is preferred: the first one in view would drift upwards when the number of
+    // columns changes again and again.
+    if (const std::optional<int> current = list.currentIndex()) {
+        const QRect r = list.itemRect(*current);
+        if (r.top() >= top && r.bottom() < top + list.viewport()->height()) {
+            return ViewAnchor{*current, r.top() - top};
+        }
+    }
+    const int first = firstItemFrom(list, top);
+    if (first == list.count()) {
+        return std::nullopt;
+    }
+    return ViewAnchor{first, list.itemRect(first).top() - top};
+}
+
+// Scrolls the noted item back to its place in the view. Call it after relayout.
+void restoreAnchor(const VaultLevelList& list, const std::optional<ViewAnchor>& anchor)
+{
+    if (!anchor) {
+        return;
+    }
+    const QRect r = list.itemRect(anchor->index);
+    // A cut item that became shorter keeps at least its last pixel in view: cut by 30 and now 20
+    // high, it is cut by 19.
+    const int offset = std::max(anchor->offset, 1 - r.height());
+    list.verticalScrollBar()->setValue(r.top() - offset);
 }
 
 } // namespace
@@ -252,7 +314,9 @@
         // setParent hides a widget, so it has to be shown again.
         _header->show();
     }
+    const std::optional<ViewAnchor> anchor = takeAnchor(*this);
     relayout();
+    restoreAnchor(*this, anchor);
     realize();
 }
 
@@ -438,8 +502,11 @@
 
 void VaultLevelList::resizeEvent(QResizeEvent* event)
 {
+    // Taken first, because the scroll area may shrink the bar's range and so change its value.
+    const std::optional<ViewAnchor> anchor = takeAnchor(*this);
     QScrollArea::resizeEvent(event);
     relayout();
+    restoreAnchor(*this, anchor);
     realize();
 }
 
@@ -491,7 +558,9 @@
     if (watched == _content) {
         // Other layout requests leave the header's height alone and need no new layout.
         if (event->type() == QEvent::LayoutRequest && _header && headerHeight(viewport()->width()) != _headerHeight) {
+            const std::optional<ViewAnchor> anchor = takeAnchor(*this);
             relayout();
+            restoreAnchor(*this, anchor);
             realize();
         }
         // QScrollArea watches the content's resizes here to update its scroll bars, so the event
@@ -500,7 +569,10 @@
     }
     if (watched == viewport()) {
         if (event->type() == QEvent::Resize) {
+            // The viewport has its new size already, but the stored geometry is still the old one.
+            const std::optional<ViewAnchor> anchor = takeAnchor(*this);
             relayout();
+            restoreAnchor(*this, anchor);
             realize();
         }
         return QScrollArea::eventFilter(watched, event);
